A frame may redraw the whole picture, redraw only a part of it, or show the kept one again, and the result looks the same on screen. A rect that is too large, or a picture cleared when it could have started from the layer, costs time without being noticed.

With `ENG_SHOW_REDRAWN=1` in the environment, outline on screen what was redrawn since the last show. The outline's colour should tell a start from the layer from a start from the background, and a redrawn layer should be marked too. Without the variable, the screen must look as it does now.

`Begin`, `Begin_Part` and `Begin_Layer` exist so that a frame draws as little as possible. When they work, the screen looks exactly as if everything had been drawn. When they work badly, for example because a part is much larger than what moved, the screen looks the same again. The only sign is a slower frame, and that sign does not say which of the three was responsible.

One case is easy to miss. `Begin` takes `from_layer`, but it falls back to clearing when the layer's width or height differs from the requested size. `Begin_Part` makes the same kind of comparison against the target. In both functions the caller asks for a copy of the layer and silently gets the background instead. A useful marker therefore has to report what really happened and not what was requested.

So I reduce `from_layer` to the effective decision in both functions before branching on it. In `Begin`, the negated chain of size comparisons becomes one positive condition followed by `if (!from_layer)`, which selects the same branch for the same inputs. In `Begin_Part` the condition is the same expression as now, only stored first. The stored value is then what gets recorded for the outline.

The information has to survive from the begin functions until `Show`, because `Show` is what writes into the window. Drawing the outline straight into `target_` would be simpler, but it would be wrong. The picture is kept and shown again, so the marks would stay on screen in frames that redraw nothing, and a later `Begin_Part` would leave old lines outside its rect. Outlining in `Show`, after the picture is written, keeps the texture clean, and the next `Show` paints over the lines.

I keep the record in a small file-level struct in an anonymous namespace. Members of `Scene_Picture` would be the more natural home, but this is a diagnostic that no caller has to know about, and keeping it here leaves the class's interface alone. The cost is that two live pictures would share one record. The renderer goes through a single `picture_`, so that is acceptable, and the comment on the struct states the limit.

For drawing the lines I use `glClear` under a scissor rather than another program. The two programs that `Show` uses sample the scene texture, so a flat colour would need a new shader and another thing to compile at startup. Four scissored clears per outline need neither. They also go to the framebuffer `Show` has just written, so they need no binding of their own.

The coordinates need some care. The rects given to `Begin_Part` are in the picture's pixels, while a scissor rect is in the framebuffer's pixels, and the viewport may start away from the corner when the screen is letterboxed. I read `GL_VIEWPORT` and add its origin. Take a 540 x 960 viewport starting at x = 370 and a part at (100, 200) of 50 x 80 pixels, copied from the layer. Today `Show` gives no hint of that part. With the option on, green lines 3 pixels thick run along a rect at (470, 200): the bottom line starts at y = 200, the top one at y = 277, the left one at x = 470 and the right one at x = 517.

Three colours are enough. Green means the picture started as a copy of the layer, red means it was cleared to the background, and blue means the layer itself was begun again. For example, `Begin(540, 960, background, true)` with a layer of 500 x 900 clears the picture today and nothing tells the caller. With the option on, the whole picture gets a red outline, although the caller asked for the layer. A frame that renews the layer and then copies it whole would put blue and green on the same edge, so the blue outline is drawn one line width further in and both can be seen.

Small rects are the main edge case. A part 2 pixels wide cannot hold two lines of 3 pixels, and lines of fixed thickness would spill outside it. The thickness is therefore limited to the rect's width and height, so such a part is simply filled. If that limit comes out at zero or below, nothing is drawn. This also covers the blue outline in a viewport too small for its inset, where a negative size passed to `glScissor` would be a GL error.

The marks are cleared once `Show` has drawn them. A frame that shows the kept picture again therefore has no outline, which is itself the useful answer that nothing was redrawn. `Begin` and `Begin_Layer` record only after they have succeeded, and `Begin_Part` records after its check for a framebuffer. Two begins of the picture before one `Show` would leave only the last one recorded. The renderer picks either `Begin_Part` or `Begin` in a single branch, so I do not collect a list.

The outline pass changes the scissor test, the scissor box and the clear colour. `Begin_Part` leaves the scissor test on for its caller, so code around this class evidently cares about that state. I read all three before drawing and put them back afterwards. Otherwise the option could change the rendering it is meant to explain.

The variable is read in `Init`, where the vertex array is created, and the record is reset there too, so a renderer that is initialised again starts without stale marks. Only the value `1` switches the outlines on. Otherwise the drawing function returns at its first check, before any GL call, so the cost of an ordinary frame is a few stored fields and the pixels are what `Show` writes today. The environment is a reasonable place for this, since the option is for a developer looking at one run.

A test with the variable unset should find the shown pixels unchanged. With it set to `1` before `Init`, a test should begin a part from a layer of matching size, call `Show`, and read green on the rect's edge and the picture's own colour in its middle. A second `Show` with no begin in between should have no green left. A `Begin` with `from_layer` and a layer of another size should give red, and the scissor test, scissor box and clear colour should read the same before and after `Show`.

@@ -1,8 +1,78 @@
 #include "backends/gles3/Scene_Picture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "backends/gles3/Shader_Sources.h"
 
 namespace eng {
+
+namespace {
+// What was begun since the last Show, outlined on screen when ENG_SHOW_REDRAWN=1 is in the
+// environment: a redraw that is larger than it need be looks right and only costs time.
+// One record for the file: two pictures alive at once would share it.
+struct Redraw_Marks {
+    bool On = false;
+    bool Layer = false;       // the layer was begun again
+    bool Picture = false;     // the picture was, inside Part
+    bool From_Layer = false;  // as a copy of the layer, not cleared to the background
+    Pixel_Rect Part;
+};
+Redraw_Marks redraw_marks;
+
+constexpr int kOutline_Width = 3;  // in pixels
+
+void Mark_Picture(const Pixel_Rect& part, bool from_layer) {
+    redraw_marks.Picture = true;
+    redraw_marks.From_Layer = from_layer;
+    redraw_marks.Part = part;
+}
+
+// Four scissored clears along the inside of `rect` (the framebuffer's pixels): no program needed.
+void Draw_Outline(const Pixel_Rect& rect, const Vec3& color) {
+    const int line = std::min(kOutline_Width, std::min(rect.Width, rect.Height));
+    if (line <= 0)
+        return;
+    const auto fill = [](int x, int y, int width, int height) {
+        glScissor(x, y, width, height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    glClearColor(color.x, color.y, color.z, 1.0f);
+    fill(rect.X, rect.Y, rect.Width, line);
+    fill(rect.X, rect.Y + rect.Height - line, rect.Width, line);
+    fill(rect.X, rect.Y, line, rect.Height);
+    fill(rect.X + rect.Width - line, rect.Y, line, rect.Height);
+}
+
+// Green: the picture began as a copy of the layer; red: cleared; blue, one line further in: the
+// layer was drawn again. Leaves the scissor and the clear colour as they were.
+void Draw_Redraw_Marks() {
+    if (!redraw_marks.On)
+        return;
+    GLint view[4], box[4];
+    GLfloat clear[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glEnable(GL_SCISSOR_TEST);
+    if (redraw_marks.Picture) {
+        const Pixel_Rect& part = redraw_marks.Part;
+        Draw_Outline({view[0] + part.X, view[1] + part.Y, part.Width, part.Height},
+                     redraw_marks.From_Layer ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(1.0f, 0.0f, 0.0f));
+    }
+    if (redraw_marks.Layer)
+        Draw_Outline({view[0] + kOutline_Width, view[1] + kOutline_Width, view[2] - 2 * kOutline_Width,
+                      view[3] - 2 * kOutline_Width},
+                     Vec3(0.0f, 0.0f, 1.0f));
+    if (!scissored)
+        glDisable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    redraw_marks.Picture = redraw_marks.Layer = false;
+}
+}  // namespace
 
 Scene_Picture::~Scene_Picture() { glDeleteVertexArrays(1, &vao_); }
 
@@ -10,6 +80,9 @@
     copy_.Start("show scene", shaders::kRect_Vertex, shaders::kShow_Scene_Fragment);
     copy_halo_.Start("show scene with halo", shaders::kRect_Vertex, shaders::kShow_Scene_Halo_Fragment);
     glGenVertexArrays(1, &vao_);
+    const char* show_redrawn = std::getenv("ENG_SHOW_REDRAWN");
+    redraw_marks = Redraw_Marks{};
+    redraw_marks.On = show_redrawn && std::string(show_redrawn) == "1";
 }
 
 namespace {
@@ -26,12 +99,16 @@
 
 bool Scene_Picture::Begin_Layer(int width, int height, const float* background) {
     layer_held_ = Picture_Stamp{};
-    return Begin_Target(layer_, width, height, background);
+    if (!Begin_Target(layer_, width, height, background))
+        return false;
+    redraw_marks.Layer = true;
+    return true;
 }
 
 bool Scene_Picture::Begin(int width, int height, const float* background, bool from_layer) {
     held_ = Picture_Stamp{};
-    if (!from_layer || layer_.Width() != width || layer_.Height() != height) {
+    from_layer = from_layer && layer_.Width() == width && layer_.Height() == height;
+    if (!from_layer) {
         if (!Begin_Target(target_, width, height, background))
             return false;
     } else {
@@ -46,6 +123,7 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         target_.Bind();
     }
+    Mark_Picture({0, 0, width, height}, from_layer);
     // One texel per pixel: the nearest texel is the exact one, whatever rounding the sampler does.
     glBindTexture(GL_TEXTURE_2D, target_.Texture());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -59,7 +137,9 @@
     if (!target_.Framebuffer())
         return false;
     const int x1 = part.X + part.Width, y1 = part.Y + part.Height;
-    if (from_layer && layer_.Width() == target_.Width() && layer_.Height() == target_.Height()) {
+    from_layer = from_layer && layer_.Width() == target_.Width() && layer_.Height() == target_.Height();
+    Mark_Picture(part, from_layer);
+    if (from_layer) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, layer_.Framebuffer());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target_.Framebuffer());
         glDisable(GL_SCISSOR_TEST);
@@ -120,6 +200,8 @@
         draw(copy_halo_, x0, y0, x1, y1);
     }
     glBindVertexArray(0);
+    // Over what was shown, not in the kept picture: the next Show is then free of them.
+    Draw_Redraw_Marks();
 }
 
 }  // namespace eng
